The launch action puts the job's path after the app's own arguments, so an app that wants its file inside an option such as `--file=…`, or ahead of other arguments, cannot be started correctly. Let an app's configured arguments say where the path goes by writing `{path}`, alone or inside a longer argument. When the job gives no path, an argument holding `{path}` is left out. An app whose arguments do not use it must start exactly as it does today. A literal `{path}` in an argument no longer reaches the app as text.

In launch_job the command line is built in three steps: the app's path, then everything in app->args, then the resolved path if the job gave one. That order is fixed. It suits programs that take a file as their last positional argument, but not one that wants `--file=` joined to the name, or one that reads the file first and treats what follows as something else. The person who sets up the app has no way to express this in the arguments, because they are copied unchanged.

The information belongs with the app, not with the job. The job only names an app by id and optionally a path, and whoever queues it should not need to know how that program spells its options. So I let the app's arguments carry a marker, `{path}`. It matches the name of the job input that supplies the value, and it is unlikely to occur in an argument by accident. An extra job input for argument order would push the knowledge to the wrong side, and a separate setting on the app would need a new field in the stored configuration. The marker needs neither.

Take an app at /opt/viewer/view with the arguments `--file={path}` and `--readonly`, and a job whose path resolves to /srv/a.png. Today the argv is /opt/viewer/view, `--file={path}`, `--readonly`, /srv/a.png, so the program is told to open a file literally called `{path}` and gets the real one as a stray argument. With the new app_command the argv is /opt/viewer/view, `--file=/srv/a.png`, `--readonly`. The path is no longer appended, because an argument has already taken it.

The path is optional for launch, so I need a rule for the marker when place is empty. For the same app without a path, today's argv is /opt/viewer/view, `--file={path}`, `--readonly`; the new one is /opt/viewer/view, `--readonly`. Replacing the marker with an empty text would leave `--file=`, which many programs reject. Refusing the job would mean such an app could never be started on its own. Leaving out the whole argument is also what desktop entries do with their file codes. The limit is an option written as two arguments, `--open` and then `{path}`: without a path, `--open` stays behind alone. I cannot tell from the arguments that the two belong together, so the joined form is the better one for apps that are also started bare.

Replacement happens inside one element of the vector, so a path with spaces remains part of a single argument and needs no quoting. with_path replaces each marker in an argument, and after each replacement it continues the search behind the inserted path. This matters for a file whose own name contains `{path}`: searching from the start again would find the marker in the inserted text and never finish.

If several arguments hold the marker, each of them gets the path. The flag placed is set even when no path was given, but it only matters for the final append, which also requires place. For arguments without the marker, the loop copies each one in order and the path goes last, so those apps get the same argv as before. The one visible difference for existing setups is an argument that already contains the literal text `{path}`, which is now replaced or left out.

The working folder is still chosen from place after argv is built, so a directory given as the path still becomes cwd whether or not a marker used it. I leave the app's path and its environment variables alone, since the need is about argument position. The comment above launch_job says that the path comes last, which would no longer hold in general, so it has to be corrected, and the comment at the top of the file should mention the marker.

A test can use a small script as the app that writes its arguments to a file. It should pin the joined form, a bare `{path}` ahead of another argument, the missing path, an app without the marker whose path still comes last, and a file name that itself contains `{path}`.

@@ -3,7 +3,8 @@
  * it settles the job's folder first, then goes by the action's name to a built-in, and hands a
  * name that none of them takes to python_job, which accepts only names in the scan. The paths
  * given to open, launch and declared path inputs are resolved against the computer's roots before
- * a process starts. Failures come back as a JobResult holding a sentence.
+ * a process starts. An app's own arguments may say with "{path}" where launch puts the path.
+ * Failures come back as a JobResult holding a sentence.
  */
 #include "helper/src/actions/actions.h"
 
@@ -88,6 +89,9 @@
 }
 
 constexpr char kNoWindows[] = "A shared helper never opens windows";
+
+// Stands in an app's arguments for the path a launch job gives.
+constexpr std::string_view kPathMark = "{path}";
 
 // The path must lead to something that exists. The opener is waited for up to open_limit, 30
 // seconds by default, and runs with the job's environment, no input and its standard output
@@ -110,8 +114,34 @@
     return json::Value{{"path", place_text}};
 }
 
+// Puts the path in place of every mark in one argument. The search goes on behind the inserted
+// path, so a file whose own name holds the mark is not replaced again.
+std::string with_path(std::string arg, std::string const& path) {
+    for (auto at = arg.find(kPathMark); at != std::string::npos; at = arg.find(kPathMark, at + path.size()))
+        arg.replace(at, kPathMark.size(), path);
+    return arg;
+}
+
+// The app's program and arguments. The path goes where the arguments hold the mark, and last when
+// none of them does. Without a path, an argument that holds the mark is left out as a whole:
+// "--file={path}" does not become "--file=".
+std::vector<std::string> app_command(App const& app, std::optional<fs::path> const& place) {
+    std::vector<std::string> argv{app.path};
+    bool placed = false;
+    for (auto const& arg : app.args) {
+        if (arg.find(kPathMark) == std::string::npos) {
+            argv.push_back(arg);
+            continue;
+        }
+        placed = true;
+        if (place) argv.push_back(with_path(arg, place->string()));
+    }
+    if (place && !placed) argv.push_back(place->string());
+    return argv;
+}
+
 // The job names an app by id, so what starts is a program from the computer's own list, with that
-// app's arguments first and the resolved path, if one was given, last.
+// app's arguments and the resolved path, if one was given, where app_command puts it.
 JobResult launch_job(json::Value const& job, json::Value const& inputs, ActionContext const& context) {
     auto const id = json::string_or_empty(inputs, "app");
     App const* app = nullptr;
@@ -135,9 +165,7 @@
     // computer or the app.
     python_path(env, context.setup.package_folder);
 
-    std::vector<std::string> argv{app->path};
-    argv.insert(argv.end(), app->args.begin(), app->args.end());
-    if (place) argv.push_back(place->string());
+    auto const argv = app_command(*app, place);
     fs::path cwd;
     std::error_code ec;
     if (place && fs::is_directory(*place, ec)) cwd = *place;
